The host function sparse refuses a call that gives only I, J and V, so a caller whose matrix should just fit its indices must work out NR and NC first. Accept sparse(I, J, V) too, sized by the largest row and column index, and mention both forms in the input-count error.

Today sparseFunction raises an error for any inputCount other than 5, and then reads rowCount and colCount from inputs[3] and inputs[4] through dimension. A caller that wants the smallest matrix holding its entries therefore has to scan I and J for their maxima and wrap both numbers in arrays. The function already holds I and J, so it can find those two numbers itself.

I let the input count alone choose the form: with 5 inputs both sizes come from dimension as before, and with 3 they come from the index arrays. A count of 4 stays an error, because a lone NR would leave it unclear whether NC was forgotten. The error text keeps its present wording for the five-input form and adds the short one. inputs[3] and inputs[4] must not be read in the three-input form, since the caller's array may end after V.

The maximum is only meaningful once the indices are known to be valid. With I = [0], a plain maximum would give a limit of 0, and the resulting complaint would speak of a whole number from 1 to 0. I therefore run checkIndices with INT32_MAX as the limit before taking the maximum, which also makes the conversion to std::int32_t safe. The indices are probably checked again when the rows are counted; one more linear pass is acceptable for the short form, and the five-input form does not pay for it. Starting the maximum at 0 means that empty I and J give a 0-by-0 matrix.

With I = [1 3 3], J = [2 1 1] and V = 1, the call now fails with "sparse: expected 5 inputs (I, J, V, NR, NC), got 3."; afterwards rowCount is 3 and colCount is 2, as if 3 and 2 had been passed. A test should compare those two calls, and also cover empty index arrays, an index of 0 or 2.5 in the short form, and the error for 4 inputs.

@@ -1,4 +1,5 @@
-// The host function "sparse": S = sparse(I, J, V, NR, NC).
+// The host function "sparse": S = sparse(I, J, V, NR, NC), or S = sparse(I, J, V)
+// with the largest row index as NR and the largest column index as NC.
 //
 // Builds an NR-by-NC sparse matrix with a stored entry at (I(k), J(k)) for
 // every k, each with value V. Within each column the row indices are stored
@@ -85,6 +86,19 @@
     }
 }
 
+// The largest index in the array, 0 when it is empty: the dimension when the
+// caller gives none. Refuses any index that is not a whole number from 1 up.
+std::int32_t largestIndex(const kyArray* indices, const char* what)
+{
+    const double* source = static_cast<const double*>(indices->data);
+    const auto count = static_cast<std::size_t>(elementCount(indices));
+    checkIndices(source, count, INT32_MAX, what, nullptr);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (source[k] > largest) largest = source[k];
+    return static_cast<std::int32_t>(largest);
+}
+
 struct FreeBlock {
     void operator()(void* block) const noexcept { std::free(block); }
 };
@@ -120,8 +134,10 @@
 
 void sparseFunction(int outputCount, kyArray* outputs[], int inputCount, const kyArray* inputs[])
 {
-    if (inputCount != 5)
-        raiseError("sparse: expected 5 inputs (I, J, V, NR, NC), got " + std::to_string(inputCount) + ".");
+    const bool sized = inputCount == 5;
+    if (!sized && inputCount != 3)
+        raiseError("sparse: expected 5 inputs (I, J, V, NR, NC) or 3 (I, J, V), got " +
+                   std::to_string(inputCount) + ".");
     if (outputCount > 1) raiseError("sparse: too many output arguments.");
     const kyArray* rowsIn = realFull(inputs[0], "the row index array I");
     const kyArray* colsIn = realFull(inputs[1], "the column index array J");
@@ -130,8 +146,9 @@
         raiseError("sparse: I and J must have the same number of elements (" + std::to_string(count) + " and " +
                    std::to_string(elementCount(colsIn)) + ").");
     const double value = scalar(inputs[2], "the value V");
-    const std::int32_t rowCount = dimension(inputs[3], "the row count NR");
-    const std::int32_t colCount = dimension(inputs[4], "the column count NC");
+    const std::int32_t rowCount = sized ? dimension(inputs[3], "the row count NR") : largestIndex(rowsIn, "row");
+    const std::int32_t colCount =
+        sized ? dimension(inputs[4], "the column count NC") : largestIndex(colsIn, "column");
 
     const std::size_t nnz = static_cast<std::size_t>(count);
     const auto rows = static_cast<std::size_t>(rowCount);
